HAL_RCC_OscConfig can start PLL1 but refuses a request to switch it off, although RCC_PLL_OFF is one of the API's PLL states. Firmware that has moved the system clock to the crystal or the internal oscillator therefore leaves PLL1 running and drawing current for nothing. Let RCC_PLL_OFF stop PLL1, still refusing while PLL1 is the system clock.

HAL_RCC_OscConfig treats any PLLState other than RCC_PLL_NONE as a request to start the PLL. Its argument check then returns HAL_ERROR unless PLLState is RCC_PLL_ON, the source is RCC_PLLSOURCE_HSE and the PLL is not clocking the system. RCC_PLL_OFF is therefore always refused. The register work for stopping is already there: StartPll clears kPll1On and waits for kPll1Rdy to read 0 before it programs the dividers. It can only be reached on the way to a restart, though, so a caller that no longer needs PLL1 has no way to leave it stopped.

I move those two steps into a helper, StopPll, which StartPll calls where the steps stand today, and HAL_RCC_OscConfig calls it directly for RCC_PLL_OFF. Writing the sequence a second time in HAL_RCC_OscConfig would be shorter to introduce, but the wait and its timeout could then drift apart between the two paths. I also leave PLL1CFGR and the divider registers alone when stopping: StartPll writes them in full on the next start, so clearing them is not needed to stop the PLL.

The check has to separate the two requests. The source matters only when the PLL is to run, so a request to stop must not be rejected because PLLSource was left at zero. The guard on PllIsSysclk applies to both, since stopping the PLL under the running core would be worse than reprogramming it. A PLLState that is none of the three known values stays an error. RCC_PLL_NONE still means that the PLL is left as it is, so callers that pass it, or that start the PLL from the crystal, get the same result as now.

Take a record with OscillatorType RCC_OSCILLATORTYPE_NONE and PLLState RCC_PLL_OFF, which is 0x1, while the crystal clocks the system and PLL1 is locked. Today the comparison with RCC_PLL_ON fails, the call returns HAL_ERROR and kPll1On stays set. With the new check the request passes, StopPll clears kPll1On, and the call returns HAL_OK once kPll1Rdy reads 0. If PLL1 clocks the system, the same record gives HAL_ERROR both before and after, with the enable bit untouched. A PLLState of 0x3 is also refused in both.

Oscillators named in the same record are still switched on first, and a failure there returns before the PLL is touched, for stopping as for starting. Stopping a PLL that is already off should simply succeed, because the ready flag is already clear. If the flag never drops, the caller gets HAL_TIMEOUT after the existing kReadyTimeoutMs limit. A test on the register model should pin down the successful stop with a zero PLLSource, the refusal while PLL1 is the system clock, and a later RCC_PLL_ON that locks again. The opening comment lists what the layer provides, so it has to mention the off state too.

@@ -2,7 +2,7 @@
 // clock gates, at register level.
 //
 // What the firmware sets up is provided: the crystal (HSE32) on and not divided, the LSI on and
-// not divided, PLL1 from the crystal, all six clock types at once with the AHB and APB buses
+// not divided, PLL1 from the crystal or off, all six clock types at once with the AHB and APB buses
 // undivided and any AHB5 divider, the bus clocks as the UART kernel clocks and one RTC clock
 // source. Every other setting is refused with HAL_ERROR rather than applied halfway. So the HSE
 // prescaler (HSEPRE), the LSI divider and the AHB and APB prescalers keep their reset values, and
@@ -69,6 +69,13 @@
   return WaitReady(Reg(offset), ready_bit, ready_bit, timeout_ms);
 }
 
+// Switches PLL1 off and waits until its ready flag has dropped. The set-up registers keep their
+// values; StartPll writes them anew.
+HAL_StatusTypeDef StopPll() {
+  mmio::Word(Reg(rcc::kCr)) &= ~rcc::cr::kPll1On;
+  return WaitReady(Reg(rcc::kCr), rcc::cr::kPll1Rdy, 0, kReadyTimeoutMs);
+}
+
 // PLL1 set-up in the documented order: PLL off and unlocked, then source, input range (its input
 // here is 16 MHz: the 8-16 MHz range), M and the output enables, then the dividers and the
 // fraction, the fraction latched by a rising PLL1FRACEN, and only then PLL1ON.
@@ -79,8 +86,7 @@
   if (!enc::EncodePll(request, &fields)) {
     return HAL_ERROR;
   }
-  mmio::Word(Reg(rcc::kCr)) &= ~rcc::cr::kPll1On;
-  const HAL_StatusTypeDef stopped = WaitReady(Reg(rcc::kCr), rcc::cr::kPll1Rdy, 0, kReadyTimeoutMs);
+  const HAL_StatusTypeDef stopped = StopPll();
   if (stopped != HAL_OK) {
     return stopped;
   }
@@ -204,13 +210,16 @@
   const RCC_OscInitTypeDef& osc = *RCC_OscInitStruct;
   const bool hse = (osc.OscillatorType & RCC_OSCILLATORTYPE_HSE) != 0;
   const bool lsi = (osc.OscillatorType & RCC_OSCILLATORTYPE_LSI) != 0;
-  const bool pll = osc.PLL1.PLLState != RCC_PLL_NONE;
-  // The PLL that clocks the system cannot be changed under it.
+  const bool pll_on = osc.PLL1.PLLState == RCC_PLL_ON;
+  const bool pll_off = osc.PLL1.PLLState == RCC_PLL_OFF;
+  // The PLL that clocks the system cannot be changed or stopped under it. Its source matters only
+  // when it is to run.
   if ((osc.OscillatorType & ~kOscillatorTypes) != 0 ||
       (hse && (osc.HSEState != RCC_HSE_ON || osc.HSEDiv != RCC_HSE_DIV1)) ||
       (lsi && (osc.LSIState != RCC_LSI_ON || osc.LSIDiv != RCC_LSI_DIV1)) ||
-      (pll && (osc.PLL1.PLLState != RCC_PLL_ON || osc.PLL1.PLLSource != RCC_PLLSOURCE_HSE ||
-               PllIsSysclk()))) {
+      (!pll_on && !pll_off && osc.PLL1.PLLState != RCC_PLL_NONE) ||
+      (pll_on && osc.PLL1.PLLSource != RCC_PLLSOURCE_HSE) ||
+      ((pll_on || pll_off) && PllIsSysclk())) {
     return HAL_ERROR;
   }
   HAL_StatusTypeDef status = HAL_OK;
@@ -221,7 +230,12 @@
     EnableBackupAccess();
     status = SwitchOn(rcc::kBdcr1, rcc::bdcr1::kLsi1On, rcc::bdcr1::kLsi1Rdy, kReadyTimeoutMs);
   }
-  return status == HAL_OK && pll ? StartPll(osc.PLL1) : status;
+  if (status == HAL_OK && pll_on) {
+    status = StartPll(osc.PLL1);
+  } else if (status == HAL_OK && pll_off) {
+    status = StopPll();
+  }
+  return status;
 }
 
 // The documented order for a faster clock: voltage range first (HAL_PWREx_ControlVoltageScaling),
